The live record writer tests mostly judge a recording by its frame counts, its first and last times and its file names. A pair holding the wrong bytes, or an index start pointing at the wrong place in the image, could still pass. I want the tests for roll-over, disk turns, pre-record cuts, ring overrun, reconnect bursts, failed writes, audio and recovery to confirm that the recorded frames are the ones fed, in order and byte for byte. Please also cover main and sub streams recorded side by side, and GOPs of uneven length.

The writer's job is to copy ring frames unchanged into pairs of files, so the strongest statement a test can make is that a pair holds exactly the frames it was fed. Many of the existing checks stop short of that. The reconnect test compares a first time and a frame count of 30, the audio test compares 49 frames and 50 entries, and the recovery test builds a list of times from RecTestReadVideo and ignores the data that comes with each RecTestFrame.

A count and a first time leave room for real faults. If a second burst were recorded with the right times but with payload bytes from the first burst, the check for 30 frames starting at kT0 + 5000 would still pass. The Check call does not close this hole, because it hands the python reader an image path and an audio flag, so that reader cannot know which payloads the test fed.

The pre-record case has a sharper gap. The assertions there look at nTime of index entry 0 and say nothing about its nOffset. A cut that rewrote the time but left the offset at the old start of the image would satisfy them, while a reader that follows the offset would show footage from before the window.

The inputs are already well suited to an exact comparison. Payload derives the size and bytes of a frame from its number, and the fixture's Feed places frames 40 ms apart with a key frame every 25 by default. The expected content of a pair can therefore be computed from a start time, a range and a first frame number. I put that into one helper, Steady, instead of collecting vectors at every call.

Computing the expectation has a second advantage in the failed-write test. The frames there are fed in a child process, so the parent has no vector of fed frames to compare with. Since the child starts at kT0 with frame number 0, the parent can derive the same sequence.

For the recorded side I considered sending everything through the record library's reader. That reader goes through a channel query and a merged GOP table, so a failure would not say which file is wrong. I prefer StoredFrames, which reads one closed pair directly: it takes the offset from index entry 0, walks the 20-byte headers and their payloads, and requires the last whole frame to end exactly at the end of the image. The recovery test keeps the library reader and gains the direct read beside it.

Starting at entry 0 matters for the pre-record cases. With an event at 21500 ms, the older pair is expected to be visible from 18000 and the open one from 20000. Today an older entry with time kT0 + 18000 and offset 96 passes. With the new check the walk would start at the first frame of that image, and the comparison would fail at frame 0 unless that frame really is the one from 18000.

For correct files the same case gives definite contents. The older pair must hold frames 450 to 499, which are the 50 frames from 18000 up to but not including 20000. The feed ends at 23500, so the open pair must hold frames 500 to 587, which are 88 frames. Both ranges follow from the parameters already in PreCase.

Midnight needs care because its two parameters differ. When a key frame falls exactly on midnight, the first pair must end before it and the second must begin with it. When the last key frame is 1 ms before midnight there is only one pair, and the frames after midnight stay in it until the feed ends at m + 500. For the event at roll-over, the earlier pair must be visible from m - 4000 up to m, and the later pair must hold the six seconds after that.

In the overrun test I do not want to assume how many GOPs the ring keeps. The expectation takes its start from the second image's own first time and then demands every frame up to the end of the final feed. That permits the reported loss before the restart, but no gap after it. In the burst test the frame numbers run on, so the second burst starts at number 30, and the writer that joins a live ring must hold frames 85 to 89.

The failed-write test currently looks closely at the first image. I extend it to every registered pair by comparing each image with the frames between its record's first and last time. The tests should not demand that consecutive pairs join up, because the GOP in which a write is refused may be lost. At the size limit nothing may be lost, so there the second pair must start one GOP, 1000 ms, after the last index entry of the first.

The disk-turn test records slots but does not look at what landed there. Each of its pairs opens with a single key frame, so I can name the file from its slot, prefix, device and time and require that one frame. The writers have to be reset first, because only a closed pair is complete. Audio uses the same walk with the 160-byte payload base and 20 ms spacing, and expects frames 0 to 48.

Two situations deserve tests of their own. Main and sub stream of one camera share a folder and identical times, so only payload numbers can reveal a mix-up; I give the sub stream numbers from 1000. Even GOPs can hide an index error, so the second test uses lengths 1, 40, 2, 25 and 1. Its first key payload is 1600 bytes, so the second GOP must start at 96 + 20 + 1600 = 1716, and the index must have 6 entries.

In the recovery test, the case with 57 frames written and a resume at frame 75 expects 57 + 25 = 82 frames, and the other case expects 11 + 75 = 86. Today those lists are compared by time alone; afterwards the payload of each frame counts too. All existing assertions about sizes, entries and registration stay, apart from this time list, which is absorbed into the stronger comparison. A mismatch names the frame, and for a direct file read the image path as well, so a failure points to the damaged pair.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 
 using namespace RecFix;
@@ -72,6 +73,66 @@
         return CRecordFile::s_F_s_GopIndexPath(img);
     }
 
+    // The frames an unbroken feed makes from `start` on, as Feed does: 40 ms apart, a key
+    // frame every 25, numbered from `no`. Those with from <= time < to.
+    std::vector<Fed> Steady(uint64_t start, uint64_t from, uint64_t to, uint64_t no = 0)
+    {
+        std::vector<Fed> out;
+        for (uint64_t i = 0; start + i * 40 < to; ++i)
+        {
+            if (start + i * 40 >= from)
+                out.push_back({start + i * 40, i % 25 == 0, no + i});
+        }
+        return out;
+    }
+
+    // The frames of a closed pair as the image file holds them, from the visible start
+    // (entry 0 of its index) to the end of the file, which must end with a whole frame.
+    std::vector<RecTestFrame> StoredFrames(const QString &img)
+    {
+        std::vector<RecTestFrame> out;
+        const auto e = Entries(Dat(img));
+        QFile f(img);
+        if (e.empty() || !f.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << "the pair cannot be read";
+            return out;
+        }
+        const QByteArray b = f.readAll();
+        const size_t len = size_t(b.size());
+        size_t pos = e[0].nOffset;
+        while (pos + 20 <= len)
+        {
+            nsRecord::stDef_FrameHeader fh;
+            std::memcpy(&fh, b.constData() + pos, sizeof(fh));
+            const size_t end = pos + 20 + fh.nSize;
+            if (end > len)
+                break;
+            out.push_back({fh.nTm, std::vector<BYTE>(b.constData() + pos + 20, b.constData() + end)});
+            pos = end;
+        }
+        EXPECT_EQ(pos, len) << "the image does not end with a whole frame";
+        return out;
+    }
+
+    // The frames read are the frames fed: same order, times and payloads, none more or less.
+    void ExpectFrames(const std::vector<RecTestFrame> &got, const std::vector<Fed> &want, uint32_t base = 400)
+    {
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        {
+            ASSERT_EQ(got[i].nTm, want[i].t) << "frame " << i;
+            ASSERT_TRUE(got[i].data == Payload(want[i].n, want[i].key, base))
+                << "frame " << i << " is not frame number " << want[i].n << " as fed";
+        }
+        EXPECT_EQ(got.size(), want.size());
+    }
+
+    void ExpectHolds(const QString &img, const std::vector<Fed> &want, uint32_t base = 400)
+    {
+        SCOPED_TRACE(img.toStdString());
+        ExpectFrames(StoredFrames(img), want, base);
+    }
+
     std::string Captured(const std::function<void()> &fn)
     {
         setenv("QX_DEBUG", "1", 1);
@@ -170,6 +231,75 @@
     EXPECT_EQ(+e[1].nTime, kT0);
 }
 
+// The two streams of one camera recorded side by side into one folder: the times are the
+// same, only the payload numbers tell whose frames a pair holds.
+TEST_F(WriterTest, MainAndSubPairsHoldTheirOwnFrames)
+{
+    const QString disk = AddDisk(0);
+    stDef_RecInfo ri = Info(12, 0, 1);
+    VideoRing rm(*env, 12, 0, 0), rs(*env, 12, 0, 1);
+    auto wm = Video(ri, 0), ws = Video(ri, 1);
+    const std::vector<Fed> mainFed = Steady(kT0, kT0, kT0 + 3000);
+    const std::vector<Fed> subFed = Steady(kT0, kT0, kT0 + 3000, 1000);
+    for (size_t i = 0; i < mainFed.size(); ++i)
+    {
+        const Fed &m = mainFed[i], &s = subFed[i];
+        now = m.t;
+        rm.Add(m.t, m.key, Payload(m.n, m.key));
+        rs.Add(s.t, s.key, Payload(s.n, s.key));
+        Drain(*wm);
+        Drain(*ws);
+    }
+    const QString mainImg = wm->m_F_s_GetImagePath(), subImg = ws->m_F_s_GetImagePath();
+    wm.reset();
+    ws.reset();
+    ASSERT_NE(mainImg, subImg);
+    ExpectHolds(mainImg, mainFed);
+    ExpectHolds(subImg, subFed);
+    EXPECT_EQ(Registered(disk, 12, 0).size(), 1u);
+    EXPECT_EQ(Registered(disk, 12, 1).size(), 1u);
+}
+
+// GOPs of one frame, of two and of many: the index has one entry for each after entry 0,
+// at the place where its key frame lies in the image.
+TEST_F(WriterTest, IndexLeadsToEveryKeyFrameOfUnevenGops)
+{
+    AddDisk(0);
+    stDef_RecInfo ri = Info(13, 0, 1);
+    VideoRing ring(*env, 13, 0, 0);
+    auto w = Video(ri, 0);
+    std::vector<Fed> fed;
+    for (const int len : {1, 40, 2, 25, 1})
+    {
+        for (int i = 0; i < len; ++i, ++frameNo)
+        {
+            const bool key = i == 0;
+            now = kT0 + frameNo * 40;
+            ring.Add(now, key, Payload(frameNo, key));
+            fed.push_back({now, key, frameNo});
+            Drain(*w);
+        }
+    }
+    const QString img = w->m_F_s_GetImagePath();
+    w.reset();
+    ExpectHolds(img, fed);
+
+    const auto e = Entries(Dat(img));
+    ASSERT_EQ(e.size(), 6u);
+    uint64_t offset = 96;
+    size_t k = 1;
+    for (const Fed &f : fed)
+    {
+        if (f.key)
+        {
+            EXPECT_EQ(uint64_t(e[k].nOffset), offset) << "entry " << k;
+            EXPECT_EQ(uint64_t(e[k].nTime), f.t) << "entry " << k;
+            ++k;
+        }
+        offset += 20 + Payload(f.n, f.key).size();
+    }
+}
+
 // ---------------------------------------------------------------- roll-over and disks
 
 struct MidnightCase
@@ -194,9 +324,13 @@
     const QStringList imgs = Files(disk, ".img");
     ASSERT_EQ(imgs.size(), GetParam().pairs);
     EXPECT_TRUE(imgs[0].contains(DayFolder(m - 1)));
+    // Without a key frame at midnight the frames after it stay with their GOP.
+    const uint64_t start = uint64_t(int64_t(m) + GetParam().lastKeyBefore - 3000);
+    ExpectHolds(imgs[0], Steady(start, start, GetParam().pairs == 2 ? m : m + 500));
     if (GetParam().pairs == 2)
     {
         EXPECT_TRUE(imgs[1].endsWith(DayFolder(m) + "/CH003/VCH003" + QString::number(m) + ".img")) << imgs[1].toStdString();
+        ExpectHolds(imgs[1], Steady(start, m, m + 500));
     }
 }
 
@@ -230,6 +364,23 @@
     }
     EXPECT_EQ(mainSlots, (std::vector<int>{0, 2, 5, 0, 2, 5}));
     EXPECT_EQ(subSlots, (std::vector<int>{0, 2, 5, 0}));
+    wa.reset();
+    wb.reset();
+    ws.reset();
+
+    // Each pair lies on the disk its writer named and holds the one frame that opened it.
+    auto holdsOne = [&](int slot, const char *prefix, int dev, int i) {
+        const uint64_t at = kT0 + uint64_t(i) * 1000;
+        const QString day = QString::fromStdString(inst.Path("disk" + std::to_string(slot))) + "/" + DayFolder(at);
+        const QString base = QString::asprintf("/CH%03d/%sCH%03d", dev, prefix, dev);
+        ExpectHolds(day + base + QString::number(at) + ".img", std::vector<Fed>{Fed{at, true, uint64_t(i)}});
+    };
+    for (int i = 0; i < 6; ++i)
+    {
+        holdsOne(mainSlots[size_t(i)], "V", i % 2 ? 2 : 1, i);
+        if (i < 4)
+            holdsOne(subSlots[size_t(i)], "SV", 1, i);
+    }
 }
 
 // ---------------------------------------------------------------- pre-record files
@@ -276,9 +427,12 @@
     ASSERT_GE(open.size(), 2u);
     EXPECT_EQ(uint64_t(open[0].nTime), kT0 + pc.openEntry0);
     EXPECT_TRUE(QFile::exists(del + "/VCH004" + QString::number(kT0) + ".img"));
+    ExpectHolds(imgs.back(), Steady(kT0, kT0 + pc.openEntry0, end));
     if (pc.kept == 2)
     {
         EXPECT_EQ(+Entries(Dat(imgs.front()))[0].nTime, kT0 + pc.olderEntry0);
+        // The older pair goes on without a gap to the start of the open one.
+        ExpectHolds(imgs.front(), Steady(kT0, kT0 + pc.olderEntry0, kT0 + pc.openEntry0));
     }
     const auto recs = Registered(disk, 4, 0);
     EXPECT_EQ(int(recs.size()), pc.kept);
@@ -314,6 +468,8 @@
     const QStringList imgs = Files(disk, ".img");
     ASSERT_EQ(imgs.size(), 2);
     EXPECT_EQ(+Entries(Dat(imgs[0]))[0].nTime, m - 4000); // last key frame before E - 3000
+    ExpectHolds(imgs[0], Steady(m - 6000, m - 4000, m));
+    ExpectHolds(imgs[1], Steady(m - 6000, m, m + 6000));
 }
 
 // ---------------------------------------------------------------- ring overrun
@@ -345,6 +501,9 @@
     EXPECT_EQ(first["frames"].toInt(), 50);
     EXPECT_EQ(uint64_t(second["first"].toDouble()) % 1000, kT0 % 1000); // a key frame's time
     EXPECT_GE(second["keys"].toInt(), 1);
+    // What was lost lies between the pairs: from its first frame on the second has no gap.
+    ExpectHolds(imgs[0], Steady(kT0, kT0, kT0 + 2000));
+    ExpectHolds(imgs[1], Steady(kT0, uint64_t(second["first"].toDouble()), t + 1000));
     EXPECT_EQ(Registered(disk, 5, 1).size(), 2u);
 }
 
@@ -381,6 +540,8 @@
     EXPECT_EQ(Check(imgs[0])["frames"].toInt(), 30);
     EXPECT_EQ(uint64_t(Check(imgs[1])["first"].toDouble()), kT0 + 5000);
     EXPECT_EQ(Check(imgs[1])["frames"].toInt(), 30);
+    ExpectHolds(imgs[0], Steady(kT0, kT0, kT0 + 30 * 40));
+    ExpectHolds(imgs[1], Steady(kT0 + 5000, kT0 + 5000, kT0 + 5000 + 30 * 40, 30));
 
     // Streaming before the writer first looks: its newest GOP on.
     stDef_RecInfo ri2 = Info(7, 0, 1);
@@ -389,6 +550,9 @@
         live.Add(kT0 + uint64_t(i) * 40, i % 25 == 0, Payload(frameNo, i % 25 == 0));
     auto w2 = Video(ri2, 0);
     EXPECT_EQ(Drain(*w2), 5);
+    const QString joined = w2->m_F_s_GetImagePath();
+    w2.reset();
+    ExpectHolds(joined, Steady(kT0, kT0 + 25 * 40, kT0 + 30 * 40, 60));
 }
 
 // ---------------------------------------------------------------- bad input
@@ -446,6 +610,10 @@
     EXPECT_LT(+e[e.size() - 2].nOffset, 1000000u);
     EXPECT_GE(+e.back().nOffset, 1000000u);
     EXPECT_TRUE(Check(imgs[0])["errors"].toArray().isEmpty());
+    // The roll-over loses nothing: the second pair starts one GOP after the first's last.
+    const uint64_t cut = uint64_t(e.back().nTime) + 1000;
+    ExpectHolds(imgs[0], Steady(kT0, kT0, cut));
+    ExpectHolds(imgs[1], Steady(kT0, cut, kT0 + 120000));
 }
 
 TEST_F(WriterTest, NoDiskThenDiskResumes)
@@ -553,6 +721,10 @@
     EXPECT_LE(QFileInfo(imgs[0]).size(), 200000);
     EXPECT_EQ(c["frames"].toInt() % 25, 0); // whole GOPs only
     EXPECT_EQ(uint64_t(c["last"].toDouble()), recs[0].nLastTime);
+    // Every pair, those opened after a refused write too, holds the child's frames from its
+    // record's first time to its last without a gap.
+    for (size_t i = 0; i < recs.size(); ++i)
+        ExpectHolds(imgs[int(i)], Steady(kT0, recs[i].nFirstTime, recs[i].nLastTime + 1));
 }
 
 // ---------------------------------------------------------------- audio
@@ -593,6 +765,10 @@
     EXPECT_EQ(c["w"].toInt(), 32000);
     EXPECT_EQ(c["frames"].toInt(), 49);
     EXPECT_EQ(c["entries"].toInt(), 50);
+    std::vector<Fed> want;
+    for (uint64_t i = 0; i < 49; ++i)
+        want.push_back({kT0 + i * 20, false, i});
+    ExpectHolds(img, want, 160);
     const auto recs = Registered(disk, 10, 0, true);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].a.nBitsPerSample, 4);
@@ -662,13 +838,15 @@
         EXPECT_EQ(QFileInfo(img).size(), whole) << "the torn frame is cut off";
         EXPECT_EQ(recs[1].nFirstTime, kT0 + c.resumeAt * 40);
 
-        std::vector<uint64_t> want;
-        for (uint64_t i = 0; i < 100; ++i)
-            if (i < c.framesBefore || i >= c.resumeAt)
-                want.push_back(kT0 + i * 40);
-        std::vector<uint64_t> got;
-        for (const RecTestFrame &f : RecTestReadVideo(paths, uint32_t(c.dev), kT0 - kDay, kT0 + kDay))
-            got.push_back(f.nTm);
-        EXPECT_EQ(got, want);
-    }
-}
+        const std::vector<Fed> before = Steady(kT0, kT0, kT0 + c.framesBefore * 40);
+        const std::vector<Fed> resumed = Steady(kT0, kT0 + c.resumeAt * 40, kT0 + 100 * 40);
+        std::vector<Fed> want = before;
+        want.insert(want.end(), resumed.begin(), resumed.end());
+        ExpectFrames(RecTestReadVideo(paths, uint32_t(c.dev), kT0 - kDay, kT0 + kDay), want);
+        // The files themselves: the pair made whole and the one the new writer opened.
+        ExpectHolds(img, before);
+        ExpectHolds(dead + ch + QString::asprintf("/VCH%03d", c.dev) +
+                        QString::number(kT0 + c.resumeAt * 40) + ".img",
+                    resumed);
+    }
+}
